MonoAverager only copes with pictures shown at their own size or smaller. When there are more areas than pixels across or down, the areas without pixels come out as level 255, striping the picture. Enlarged pictures should repeat their nearest pixels instead, so small pictures stay readable.

An area covers columns Tx * W / Tw up to (Tx + 1) * W / Tw in integer division, and rows likewise. Once Tw exceeds W, some areas start and end at the same column. Finish then computes Columns as 0 and passes a total of 0 to GreyLevel, which answers 255. For two clear pixels spread over four areas, the first columns are 0, 0, 1 and 1, so the levels today are 255, 0, 255, 0. Rows have the same problem: with H = 2 and Th = 4, Samples gives 0, 1, 0, 1, so area rows 0 and 2 get no row at all and are filled with 255.

Across, an empty area's start column is also the start column of the area after it, so the right level is the one its right neighbour gets. If Finish walks from the right, it can copy Out[Tx + 1], and a run of several empty areas resolves by itself. The last area always has a column when the picture has any width, so the copying has a real level to start from. The example then gives 0, 0, 0, 0.

Down, I prefer to have Samples ask for one row rather than remember the previous output row in Finish, because the empty area row comes before the one that holds the pixels. Callers already loop up to Samples and fetch SampleRow, which for sample 0 of such an area row is its start row. With H = 2 and Th = 4 they therefore read rows 0, 0, 1, 1. Reading a row twice is a small cost, and the loader probably copes with it, though that should be checked.

A picture with no rows must still report 0 samples, since there is no row to fetch, and one with no columns still ends up at 255 throughout. Areas that do hold pixels keep their sample counts and levels. Callers will notice that Samples returns 1 where it returned 0 for an enlarged picture. A test should pin down both examples, a width that does not divide evenly such as 2 over 3, and the empty picture.

@@ -39,7 +39,11 @@
 
 int MonoAverager::Samples(int Ty) const
 {
-    return static_cast<int>(std::min<std::int64_t>(Row(Ty + 1) - Row(Ty), MostSamples));
+    // In a picture shown enlarged an area row may hold no row of its own: it
+    // takes the one it lies in, which is the row it starts at. Only a picture
+    // without rows has none to take.
+    const std::int64_t Least = FH > 0 ? 1 : 0;
+    return static_cast<int>(std::clamp<std::int64_t>(Row(Ty + 1) - Row(Ty), Least, MostSamples));
 }
 
 std::int64_t MonoAverager::SampleRow(int Ty, int I) const
@@ -98,8 +102,15 @@
 {
     const std::uint64_t Rows = static_cast<std::uint64_t>(Samples(Ty));
     const std::uint64_t Missing = Rows - std::min<std::uint64_t>(Rows, static_cast<std::uint64_t>(FRowsAdded));
-    for (int Tx = 0; Tx < FTw; ++Tx) {
+    // From the right: in a picture shown enlarged an area may hold no column
+    // of its own. It lies in the column the next area starts at, and so shows
+    // that area's level. The last area holds a column if the picture has any.
+    for (int Tx = FTw - 1; Tx >= 0; --Tx) {
         const std::uint64_t Columns = static_cast<std::uint64_t>(Column(Tx + 1) - Column(Tx));
+        if (Columns == 0 && Tx + 1 < FTw) {
+            Out[Tx] = Out[Tx + 1];
+            continue;
+        }
         Out[Tx] = GreyLevel(FOnes[static_cast<std::size_t>(Tx)] + (FMissingBit ? Missing * Columns : 0), Rows * Columns);
     }
     std::fill(FOnes.begin(), FOnes.end(), 0);
